When controls overlap, or a window's least size is too big for the screen, the line we get leaves out the measurements behind the failure or shows the wrong limit. Both lines should state what was compared, so that a failing test can be diagnosed from its output.

In superposats, two controls whose geometries intersect give a line with two names and nothing else. Form layouts are full of labels, and those without an object name probably all get the same name from nom. The result can be "label over label", which tells the reader neither which pair collided nor by how much. NoCapEnPantalla has a different fault: it compares minima with pantalla, which is 1400 by 820, but its text quotes only a screen of 1400x900. A window that needs 1000x850 is therefore reported as "needs 1000x850 of a screen of 1400x900", which reads as if it fitted.

For the overlap I want the rectangle that the two controls share, together with the name of their parent, because the geometry of a child is relative to its parent. Printing both full geometries would also work, but the reader would then have to work out the intersection. The shared size shows directly whether this is a slip of a pixel or a control laid right across another. Take a label at 10,5 of 100x20 and another at 98,5 of 60x20, inside a parent called panell. Today they give "label over label"; the new line is "label over label in panell: share 12x20 at 98,5".

For the screen check I take the limit from pantalla itself, so the text cannot drift from the comparison if the allowance for the title bar and panel changes. The full 1400x900 stays in the line, since it explains where the smaller figure comes from. The window above then reads "needs 1000x850, has 1400x820 of a screen of 1400x900".

What counts as a failure must not move. The overlap test still uses intersects on the same two geometries, and the early return of NoCapEnPantalla is untouched, so a window that passes today still gives an empty list. The overlap line still begins with the two names joined by "over". Any test that matches the whole of either text would notice the new wording, and that still has to be checked. A test of these helpers should pin down the two examples above, plus a pair of controls that only touch, which must give no line.

@@ -174,9 +174,20 @@
     // Starting j after i compares each pair once. Neighbours that only touch, one ending at x 9
     // and the next starting at 10, do not intersect.
     for (int i = 0; i < fills.size(); ++i)
-        for (int j = i + 1; j < fills.size(); ++j)
-            if (fills[i]->geometry().intersects(fills[j]->geometry()))
-                r.linies_ << QStringLiteral("%1 over %2").arg(nom(fills[i]), nom(fills[j]));
+        for (int j = i + 1; j < fills.size(); ++j) {
+            const QRect un = fills[i]->geometry();
+            const QRect altre = fills[j]->geometry();
+            if (!un.intersects(altre)) continue;
+            // Two controls can go by the same name, so the line also gives the part they share,
+            // in the coordinates of their parent.
+            const QRect comu = un.intersected(altre);
+            r.linies_ << QStringLiteral("%1 over %2 in %3: share %4x%5 at %6,%7")
+                             .arg(nom(fills[i]), nom(fills[j]), nom(pare))
+                             .arg(comu.width())
+                             .arg(comu.height())
+                             .arg(comu.x())
+                             .arg(comu.y());
+        }
 }
 
 } // namespace
@@ -234,10 +245,14 @@
     // the set size.
     const QSize minima = finestra.minimumSizeHint().expandedTo(finestra.minimumSize());
     if (minima.width() <= pantalla.width() && minima.height() <= pantalla.height()) return {};
-    return {QStringLiteral("%1: needs %2x%3 of a screen of 1400x900")
+    // The line gives the room compared with, not only the whole screen: a height of 850 fails
+    // against 820, though the screen has 900.
+    return {QStringLiteral("%1: needs %2x%3, has %4x%5 of a screen of 1400x900")
                 .arg(nom(&finestra))
                 .arg(minima.width())
-                .arg(minima.height())};
+                .arg(minima.height())
+                .arg(pantalla.width())
+                .arg(pantalla.height())};
 }
 
 QStringList NoCentrada(const QWidget& finestra)
